The frame cutter's own test feeds it good streams only. A frame length that cannot be valid is never tried on the cutter alone, and no transport case delivers the two bytes of such a length in separate receives. The tests should pin down where such a stream ends however it is chunked, which frames still count, and that the cutter then accepts a new stream. They should also show that the largest frame still fits when it starts behind a smaller one. These lengths come from the network, so mistakes here lose or invent messages.

The existing cutter test, ChunksOfEverySizeGiveTheSameFrames, builds one stream of valid frames and feeds it to a fresh cutter at each chunk size. Each feed sits inside ASSERT_TRUE, and at the end the test compares the messages and checks that buffered() is 0. That is a strong check of the good path. However, a stream that must be refused cannot pass through that loop at all, because the first false return ends the test.

The lengths that must be refused are in the transport test ImpossibleFrameLengthClosesTheLinkAsAProtocolError, as a local array with 0, 1, 10241 and 65535. That test probably sends the two length bytes together, along with a good frame and some filler. If so, it says nothing about a length whose low byte arrives in one receive and whose high byte arrives in the next.

The split is the interesting case, because the low byte alone does not decide anything. For 10241 the wire bytes are 0x01 and 0x28. A cutter that looked at the first byte too early would see 1 and refuse it, although 0x01 is also the low byte of valid lengths such as 257. For 65535 the first byte is 0xff, which is equally harmless by itself. The right behaviour is to wait until both bytes are present and only then refuse the length.

I want this tested at both levels, because they answer different questions. The transport case shows what the session hears and when: nothing after the first byte, then one lost connection after the second. The cutter cases need no sockets, so they can try every chunk size for each bad length at almost no cost. Doing every chunk size through a real connection would mean a new peer for each combination and would be slow for no extra information.

Both levels should use the same lengths, so I move the array out of the transport test to namespace scope as kImpossibleLengths, with a comment that explains the four values. Copying the array into the cutter tests would also work, but then a fifth value added in one place could easily be missed in the other. The existing transport test keeps looping over the same four values in the same order.

The chunk loop is the other piece that two tests need. I put it into cutInChunks, which returns a CutResult with the messages, whether every feed was good, the number of bytes fed and the number left buffered. It stops at the first refused chunk. The existing test then asserts good, compares the messages and checks buffered against 0, so it keeps its three checks. Its assertion on good now also names the chunk size when it fails, which the bare feed assertion does not do.

The fed count matters because a false return alone does not say where the refusal happened. In the new test, two 5-byte messages make two 7-byte frames, so the good part is 14 bytes long. The bad length occupies the next two bytes and is complete after 16 bytes. Another 7-byte frame follows, which makes 23 bytes in total. The refusal has to come with the chunk that contains the sixteenth byte, neither earlier nor later.

With a chunk size of 1, the expected fed count is therefore 16. With a chunk size of 7, the third chunk contains the sixteenth byte, so the count is 21. With a chunk size of 15, the first chunk ends between the two length bytes, and the second chunk is cut short by the end of the stream, so the count is 23. Rounding 16 up to a multiple of the chunk size and capping it at the stream size gives all of these. Under the present cutter test none of these streams is tried.

In each of those runs the messages must equal the two good ones. That rules out losing a frame that shares a chunk with the bad length, which happens for example when the whole stream is one chunk. It also rules out handing out the frame behind the bad length, which is well formed and would look convincing. Finally, buffered must be 0, so no remains of the refused stream are left.

What the cutter does afterwards deserves its own test. I feed a bad length followed by 64 filler bytes, expect false and no message, and expect freeBytes to be the whole kBufferSize. Then I feed a good frame to the same cutter and expect exactly that message. If any of the filler stayed behind, the next length would be read from the wrong place and the good frame would be lost.

The last cutter test is about the buffer being exactly as large as the largest frame. A frame of kBufferSize bytes fits only if its beginning is moved to the start of the buffer once the frame before it has been handed out. I write a 7-byte frame plus the first three bytes of a largest frame through freeSpace and commit, and then expect three bytes buffered. The free space must then be 10237 bytes, which is exactly the rest of the largest frame. If the three bytes stayed at offset 7, the remainder would not fit.

I use freeSpace and commit there rather than feed because the transport's receive path probably writes into the buffer in that way. It also lets the test check the free space between the two writes. Since feed splits its input to fit whatever room there is, it is less direct at showing that the room is sufficient. The bytes go in with std::copy, and because that and std::min come from the algorithm header, I include it explicitly.

In the new transport case, each bad length gets a fresh owner, transport and peer, since a failed link cannot be reused for the next value. The first send carries a good frame and the low byte. After one pump there is one frame, no lost connection, and the state is kConnected. The second send carries only the high byte, after which there is still one frame, queuedLost is 1 and the state is kFailed. Each pump follows waitReadable, so the case depends on socket events and not on sleeping.

All of this describes behaviour that I expect the program to have already, so only the tests change. I do not add a reconnect after a bad length at transport level. Whether the transport clears its cutter on a new init belongs to another part of the code, and that would still have to be checked. The comment at the top gains the new subjects, because it currently describes the cutter tests as chunks of every size and nothing more.

@@ -1,9 +1,11 @@
 // The TCP transport against the scripted peer: connecting and refusals, framing in both
 // directions, the partial-send queue, keep-alive, time-outs and the log-in deadline on the
-// virtual clock, and the frame cutter fed in chunks of every size.
+// virtual clock, and the frame cutter alone: chunks of every size, impossible lengths, and the
+// largest frame starting behind a smaller one.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 using qvtest::ScriptedPeer;
 
 namespace {
+
+// Lengths that no frame can have, as they stand on the wire: 0, 1, 10241 and 65535. A length
+// counts its own two bytes, and the receive buffer holds 10240.
+const Bytes kImpossibleLengths[] = {{0, 0}, {1, 0}, {0x01, 0x28}, {0xff, 0xff}};
 
 // Records what the transport tells its session; the "decoder" keeps every non-empty frame.
 struct FakeOwner : WFClientOwner {
@@ -303,8 +309,7 @@
 }
 
 TEST_F(TransportTest, ImpossibleFrameLengthClosesTheLinkAsAProtocolError) {
-    const Bytes badLengths[] = {{0, 0}, {1, 0}, {0x01, 0x28}, {0xff, 0xff}};  // 0, 1, 10241, 65535
-    for (const Bytes& bad : badLengths) {
+    for (const Bytes& bad : kImpossibleLengths) {
         FakeOwner fresh;
         WFClientTCP2 tcp;
         ScriptedPeer server;
@@ -318,6 +323,30 @@
         EXPECT_EQ(tcp.state(), WFClientTCP2::kFailed);
         tcp.pump();  // nothing more is read or reported
         EXPECT_EQ(fresh.queuedLost, 1);
+    }
+}
+
+TEST_F(TransportTest, ImpossibleFrameLengthOverTwoReceivesFailsTheLinkWithItsSecondByte) {
+    for (const Bytes& bad : kImpossibleLengths) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        FakeOwner fresh;
+        WFClientTCP2 tcp;
+        ScriptedPeer server;
+        ASSERT_NO_FATAL_FAILURE(connectFresh(fresh, tcp, server));
+        // A good frame and half a length: nothing is wrong yet.
+        ASSERT_TRUE(server.send(qvtest::cat({qvtest::frame({61, 3, 0, 0, 0}), Bytes{bad[0]}})));
+        ASSERT_TRUE(qvtest::waitReadable(tcp.socketHandle()));
+        tcp.pump();
+        EXPECT_EQ(fresh.frames.size(), 1u);
+        EXPECT_EQ(fresh.queuedLost, 0);
+        ASSERT_EQ(tcp.state(), WFClientTCP2::kConnected);
+        // The other half makes the length whole, and impossible.
+        ASSERT_TRUE(server.send(Bytes{bad[1]}));
+        ASSERT_TRUE(qvtest::waitReadable(tcp.socketHandle()));
+        tcp.pump();
+        EXPECT_EQ(fresh.frames.size(), 1u);
+        EXPECT_EQ(fresh.queuedLost, 1);
+        EXPECT_EQ(tcp.state(), WFClientTCP2::kFailed);
     }
 }
 
@@ -615,6 +644,29 @@
     EXPECT_EQ(plain.masterServerHost(2), u"master2.quilvarine.example");
 }
 
+// What a fresh cutter makes of a stream.
+struct CutResult {
+    std::vector<Bytes> messages;
+    bool good = true;      // false once a chunk was refused
+    size_t fed = 0;        // bytes given to the cutter, a refused chunk included
+    int32_t buffered = 0;  // bytes left in the cutter at the end
+};
+
+// Feeds the stream to a fresh cutter in chunks of the given size, up to the first refused one.
+CutResult cutInChunks(const Bytes& stream, size_t chunk) {
+    WFFrameCutter cutter;
+    CutResult result;
+    while (result.good && result.fed < stream.size()) {
+        const size_t n = std::min(chunk, stream.size() - result.fed);
+        result.good = cutter.feed(
+            stream.data() + result.fed, static_cast<int32_t>(n),
+            [&](const uint8_t* b, int32_t len) { result.messages.emplace_back(b, b + len); });
+        result.fed += n;
+    }
+    result.buffered = cutter.buffered();
+    return result;
+}
+
 // The cutter alone: a stream of frames cut into chunks of every size gives the same frames.
 TEST(FrameCutterTest, ChunksOfEverySizeGiveTheSameFrames) {
     // Includes an empty message and one that fills the cutter's buffer together with its length.
@@ -630,18 +682,71 @@
     }
     // Every chunk size from 1 byte up to the whole stream, each fed to a fresh cutter.
     for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        const CutResult result = cutInChunks(stream, chunk);
+        ASSERT_TRUE(result.good) << "chunk " << chunk;
+        EXPECT_EQ(result.messages, messages) << "chunk " << chunk;
+        // After the complete stream, nothing remains buffered.
+        EXPECT_EQ(result.buffered, 0);
+    }
+}
+
+// An impossible length ends the stream with the chunk that completes it, wherever the chunks are
+// cut: the frames before it are handed out, the good frame behind it is not.
+TEST(FrameCutterTest, ImpossibleLengthEndsTheStreamInChunksOfEverySize) {
+    const std::vector<Bytes> before = {{61, 3, 0, 0, 0}, {4, 2, 0, 0, 0}};
+    const Bytes good = qvtest::cat({qvtest::frame(before[0]), qvtest::frame(before[1])});
+    const size_t lengthEnd = good.size() + WFFrameCutter::kLengthBytes;
+    for (const Bytes& bad : kImpossibleLengths) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        const Bytes stream = qvtest::cat({good, bad, qvtest::frame({61, 4, 0, 0, 0})});
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            const CutResult result = cutInChunks(stream, chunk);
+            EXPECT_FALSE(result.good) << "chunk " << chunk;
+            EXPECT_EQ(result.messages, before) << "chunk " << chunk;
+            const size_t chunksEnd = (lengthEnd + chunk - 1) / chunk * chunk;
+            EXPECT_EQ(result.fed, std::min(chunksEnd, stream.size())) << "chunk " << chunk;
+            EXPECT_EQ(result.buffered, 0) << "chunk " << chunk;
+        }
+    }
+}
+
+// A refused stream leaves nothing behind: the same cutter takes a new one from its first byte.
+TEST(FrameCutterTest, NewStreamIsCutAfterAnImpossibleLength) {
+    const Bytes message{61, 5, 0, 0, 0};
+    const Bytes good = qvtest::frame(message);
+    for (const Bytes& bad : kImpossibleLengths) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         WFFrameCutter cutter;
         std::vector<Bytes> out;
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            const size_t n = std::min(chunk, stream.size() - at);
-            ASSERT_TRUE(
-                cutter.feed(stream.data() + at, static_cast<int32_t>(n),
-                            [&](const uint8_t* b, int32_t len) { out.emplace_back(b, b + len); }));
-        }
-        EXPECT_EQ(out, messages) << "chunk " << chunk;
-        // After the complete stream, nothing remains buffered.
-        EXPECT_EQ(cutter.buffered(), 0);
-    }
+        const auto keep = [&](const uint8_t* b, int32_t len) { out.emplace_back(b, b + len); };
+        const Bytes broken = qvtest::cat({bad, Bytes(64, 7)});
+        EXPECT_FALSE(cutter.feed(broken.data(), static_cast<int32_t>(broken.size()), keep));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(cutter.freeBytes(), WFFrameCutter::kBufferSize);
+        EXPECT_TRUE(cutter.feed(good.data(), static_cast<int32_t>(good.size()), keep));
+        EXPECT_EQ(out, std::vector<Bytes>{message});
+    }
+}
+
+// The start of a largest frame moves to the front of the buffer, so its rest fits exactly.
+TEST(FrameCutterTest, LargestFrameFitsWhenItStartsBehindASmallerOne) {
+    const std::vector<Bytes> messages = {{61, 1, 0, 0, 0},
+                                         Bytes(WFFrameCutter::kBufferSize - 2, 9)};
+    const Bytes largest = qvtest::frame(messages[1]);
+    const Bytes first = qvtest::cat(
+        {qvtest::frame(messages[0]), Bytes(largest.begin(), largest.begin() + 3)});
+    WFFrameCutter cutter;
+    std::vector<Bytes> out;
+    const auto keep = [&](const uint8_t* b, int32_t len) { out.emplace_back(b, b + len); };
+    std::copy(first.begin(), first.end(), cutter.freeSpace());
+    ASSERT_TRUE(cutter.commit(static_cast<int32_t>(first.size()), keep));
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(cutter.buffered(), 3);
+    ASSERT_EQ(cutter.freeBytes(), static_cast<int32_t>(largest.size()) - 3);
+    std::copy(largest.begin() + 3, largest.end(), cutter.freeSpace());
+    ASSERT_TRUE(cutter.commit(cutter.freeBytes(), keep));
+    EXPECT_EQ(out, messages);
+    EXPECT_EQ(cutter.buffered(), 0);
 }
 
 }  // namespace
